The image serialiser's tests for large pictures, for pictures decoded without inflation and for decoding on several threads check scale, width, layout or merely that some image came back. A picture that comes out upside down, mirrored, with swapped colours or belonging to another reply would pass them. These tests should also check what the decoded picture shows. PNG replies with a transparent area and ordinary RGB JPEG replies should be covered the same way, with and without inflation, since a wrong picture matters to users as much as a missing one.

The opening comment of these tests says what they look at: scale, pixel size and bitmap layout. All three are properties of the container that holds the pixels. None of them says whether the pixels are the ones the server sent, and for an image serialiser that is the result that counts in the end.

The large-picture test shows the gap well. It decodes a 2048×2048 PNG through `PNInflateImageFromResponse` and compares scale, width and `CGImageGetBitmapInfo` with a plain decode. Suppose the rows came back in reverse order. The width would still be 2048, the scale would still be 2 and the bitmap info would still match, so the test would pass with the picture upside down.

The test without inflation has the same weakness on a smaller scale. It checks that an 8×8 reply has scale 3 and is not in the inflated layout, and it stops there. The threaded test is weaker still. Its four threads all decode the same 64×64 data, and a decode counts as soon as the serialiser returns anything non-nil. If two threads got each other's results, nobody could tell, because those results would be equal.

Checking pixel colours on the existing PNGs would not be enough. `pngOfSize` fills the whole picture with one colour, and a flat picture looks the same upside down, mirrored or shifted. I need a picture whose position can be read from its colours. Four quarters in four different colours are the simplest picture that does this: a vertical flip, a horizontal flip, a transposition and a swapped channel each change at least one quarter.

I choose samples of 0 and 255 only. An intermediate value such as 0.5 could become 127 or 128 depending on where rounding happens, and premultiplied alpha adds another rounding step. With full samples, opaque or completely transparent, a PNG should survive the round trip exactly, so PNG checks can use a tolerance of 0. I also want one set of quarters whose last quarter is fully transparent, because losing the alpha channel is a plausible mistake when a bitmap is redrawn.

Drawing needs care with the axis. A bitmap context has its origin at the bottom left with y pointing up, while the rows that `dv::imagePixelsRGBA8` returns should start at the top, as the image's own rows do. So the two top quarters are filled at the larger y. I keep the same context layout as `pngOfSize`, so that the encoded PNG is of the same kind as the ones the layout checks already rely on.

For reading back I want one helper that returns `::testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside would work in the single-threaded tests, but the threaded test has to count correct decodes. An assertion result can be passed to `EXPECT_TRUE` with a useful message and can also serve as an ordinary condition. It fails for a nil image and for a pixel buffer of the wrong size before it indexes anything.

The helper looks at two pixels in each quarter: the outer corner and the middle. The corners catch a picture shifted by a row or column that leaves an edge blank, and the middles catch a wrong quarter even if something odd happens at the border. Comparing all the pixels is the alternative, but it would also pin how a redraw treats the boundary between two colours. That is more than I want to claim, and for a JPEG it would be wrong, because compression can blur those boundaries.

Take the upside-down 2048×2048 case again. The opaque picture has red at the top left and blue at the bottom left. Today the flipped result passes. With the new check, the pixel at 0,0 reads 0, 0, 255 where 255, 0, 0 is expected, so the helper fails at the first sample and reports that it found 0 and not 255.

For PNG replies with transparency I use a 96×64 picture, because unequal sides reveal swapped dimensions. The test runs with inflation on and off, and checks width, height and quarters each time. The middle of the transparent quarter is the pixel at 72,48, and its alpha must be 0. If the redraw lost the alpha channel, that sample would read 255 and the test would fail, although the size would be perfectly correct.

For JPEG I take the opaque quarters, since the format has no alpha channel. `UIImageJPEGRepresentation` at quality 1 maps to the codec's 100, so it provides the data without a second turbojpeg helper. The colour conversion can still move a sample by a step or two, so I allow a difference of 5. At 64×64 each quarter is 32 pixels square, which keeps the sampled pixels well inside flat areas whatever chroma subsampling the encoder chooses. This test also confirms that `decodeJPEGBitmap` accepts the data, so an ordinary JPEG really is one the direct decoder can handle.

The large-picture and uninflated tests switch to the opaque quarters, not the ones with a transparent corner. Both tests depend on a plain decode having neither inflated layout, and an opaque picture from the same kind of context stays closest to what they use now. Whether a PNG with real transparency decodes to the same layout is probably true but is not what those tests are for. Their scale, width and layout checks all stay.

In the threaded test, each thread gets its own picture, made by rotating the order of the quarters by the thread's index. Thread 0 expects red at the top left and thread 1 expects green there. If thread 1 received thread 0's picture once, today's count would still reach 40; now that decode would not count, the total would be 39 and the final expectation would fail. The pictures are encoded before any thread starts, so the threads only run the serialiser and read their own expected colours. The lambda has to capture the index by value, because the loop variable changes while the threads run.

The remaining pieces are small. The file needs `<algorithm>` for `std::rotate`, `<array>` for the colour tables and `<cstdlib>` for `std::abs`, and it should include `<atomic>` itself since the threaded test already uses `std::atomic`. The opening comment has to mention the colours and the JPEG and transparency cases, or it would describe less than the tests do. The serialiser itself does not change, so these expectations describe behaviour it should already have.

@@ -1,7 +1,9 @@
 /*
  * Tests of PNImageResponseSerializer and its image helpers. Replies are built from PNGs drawn in a
  * bitmap context or from JPEGs compressed with libjpeg-turbo, passed through the serialiser, and
- * checked for scale, pixel size and bitmap layout. The fixture sets the main screen's scale to 3,
+ * checked for scale, pixel size, bitmap layout and, with pictures of four differently coloured
+ * quarters, for what they show: orientation, colours and transparency, for PNG and RGB JPEG
+ * replies, inflated or not. The fixture sets the main screen's scale to 3,
  * so the serialiser's default imageScale can be checked, and resets the screen afterwards. The
  * cases cover the inflation of small images, large images left as decoded, CMYK JPEGs, undecodable
  * data, oversized pictures refused before decoding, and use from several threads at once.
@@ -16,7 +18,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,57 @@
     CGContextSetRGBFillColor(context, 0, 0.5, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
     return UIImagePNGRepresentation(UIImage::imageWithCGImage(CGBitmapContextCreateImage(context)));
+}
+
+// The RGBA colours of a picture's quarters: top left, top right, bottom left, bottom right. The
+// samples are 0 or 255, so that neither drawing nor premultiplying rounds them.
+using Quarters = std::array<std::array<int, 4>, 4>;
+constexpr Quarters opaqueQuarters {{ {{ 255, 0, 0, 255 }}, {{ 0, 255, 0, 255 }}, {{ 0, 0, 255, 255 }}, {{ 255, 255, 0, 255 }} }};
+constexpr Quarters clearCornerQuarters {{ {{ 255, 0, 0, 255 }}, {{ 0, 255, 0, 255 }}, {{ 0, 0, 255, 255 }}, {{ 0, 0, 0, 0 }} }};
+
+// Both sides must be even.
+Ref<UIImage> quarteredImage(const Quarters& quarters, std::size_t width, std::size_t height)
+{
+    // The same layout as in pngOfSize.
+    auto context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    const CGFloat halfWidth = CGFloat(width) / 2;
+    const CGFloat halfHeight = CGFloat(height) / 2;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const auto& colour = quarters[i];
+        CGContextSetRGBFillColor(context, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, colour[3] / 255.0);
+        // The context's y axis points up, so the top quarters lie at the larger y.
+        CGContextFillRect(context, CGRectMake(i % 2 ? halfWidth : 0, i < 2 ? halfHeight : 0, halfWidth, halfHeight));
+    }
+    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+}
+
+// Compares the outer corner pixel and the middle pixel of each quarter with the expected colours.
+::testing::AssertionResult showsQuarters(const Ref<UIImage>& image, const Quarters& quarters, int tolerance = 0)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    const std::size_t width = CGImageGetWidth(image->CGImage());
+    const std::size_t height = CGImageGetHeight(image->CGImage());
+    const auto rgba = dv::imagePixelsRGBA8(image->CGImage());
+    if (rgba.empty() || rgba.size() != width * height * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for " << width << "x" << height << " pixels";
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const std::array<std::array<std::size_t, 2>, 2> points {{
+            {{ right ? width - 1 : 0, bottom ? height - 1 : 0 }},
+            {{ width / 4 + (right ? width / 2 : 0), height / 4 + (bottom ? height / 2 : 0) }},
+        }};
+        for (const auto& point : points)
+            for (std::size_t sample = 0; sample < 4; ++sample) {
+                const int found = rgba[(point[1] * width + point[0]) * 4 + sample];
+                if (std::abs(found - quarters[i][sample]) > tolerance)
+                    return ::testing::AssertionFailure() << "sample " << sample << " at " << point[0] << "," << point[1]
+                                                         << " is " << found << ", not " << quarters[i][sample];
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Ref<NSData> jpegWithPixelFormat(int pixelFormat, int components)
@@ -100,7 +157,7 @@
 
 TEST_F(ImageResponseSerializerTest, LargeImageIsLeftAsDecoded)
 {
-    auto data = pngOfSize(2048, 2048);
+    auto data = UIImagePNGRepresentation(quarteredImage(opaqueQuarters, 2048, 2048));
     auto decoded = UIImage::imageWithData(data);
     ASSERT_FALSE(isInflatedLayout(decoded->CGImage()));
     // The inflate helper is called directly at scale 2; the 2048×2048 image keeps the bitmap info
@@ -110,16 +167,47 @@
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(CGImageGetWidth(image->CGImage()), 2048u);
     EXPECT_EQ(CGImageGetBitmapInfo(image->CGImage()), CGImageGetBitmapInfo(decoded->CGImage()));
+    EXPECT_TRUE(showsQuarters(image, opaqueQuarters));
 }
 
 TEST_F(ImageResponseSerializerTest, WithoutInflationTheImageIsOnlyRescaled)
 {
     auto serializer = PNImageResponseSerializer::serializer();
     serializer->setAutomaticallyInflatesResponseImage(false);
-    auto image = dv::as<UIImage>(serializer->responseObjectForResponse(reply(200, "image/png"), pngOfSize(8, 8), nullptr));
+    auto data = UIImagePNGRepresentation(quarteredImage(opaqueQuarters, 8, 8));
+    auto image = dv::as<UIImage>(serializer->responseObjectForResponse(reply(200, "image/png"), data, nullptr));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 3);
     EXPECT_FALSE(isInflatedLayout(image->CGImage()));
+    EXPECT_TRUE(showsQuarters(image, opaqueQuarters));
+}
+
+TEST_F(ImageResponseSerializerTest, PngKeepsItsPictureAndTransparency)
+{
+    // The sides differ, so that swapped dimensions show.
+    auto data = UIImagePNGRepresentation(quarteredImage(clearCornerQuarters, 96, 64));
+    for (bool inflates : { true, false }) {
+        auto serializer = PNImageResponseSerializer::serializer();
+        serializer->setAutomaticallyInflatesResponseImage(inflates);
+        auto image = dv::as<UIImage>(serializer->responseObjectForResponse(reply(200, "image/png"), data, nullptr));
+        ASSERT_TRUE(image) << inflates;
+        EXPECT_EQ(CGImageGetWidth(image->CGImage()), 96u) << inflates;
+        EXPECT_EQ(CGImageGetHeight(image->CGImage()), 64u) << inflates;
+        EXPECT_TRUE(showsQuarters(image, clearCornerQuarters)) << inflates;
+    }
+}
+
+TEST_F(ImageResponseSerializerTest, RGBJpegKeepsItsPicture)
+{
+    auto data = UIImageJPEGRepresentation(quarteredImage(opaqueQuarters, 64, 64), 1);
+    ASSERT_TRUE(dv::internal::http::decodeJPEGBitmap(data));
+    for (bool inflates : { true, false }) {
+        auto serializer = PNImageResponseSerializer::serializer();
+        serializer->setAutomaticallyInflatesResponseImage(inflates);
+        auto image = dv::as<UIImage>(serializer->responseObjectForResponse(reply(200, "image/jpeg"), data, nullptr));
+        // The colour conversion of JPEG rounds, so the samples may be a little off.
+        EXPECT_TRUE(showsQuarters(image, opaqueQuarters, 5)) << inflates;
+    }
 }
 
 TEST_F(ImageResponseSerializerTest, CMYKJpegTakesTheGeneralDecoder)
@@ -180,19 +268,27 @@
     EXPECT_EQ(CGImageGetWidth(edge->CGImage()), 4096u);
 }
 
-// Four threads decode ten times each with one shared serialiser; every one of the 40 decodes must
-// succeed.
+// Four threads decode ten times each with one shared serialiser. Each thread's picture has its
+// quarters in another order, and every one of the 40 decodes must answer the thread's own picture.
 TEST_F(ImageResponseSerializerTest, DecodingFromManyThreadsAtOnce)
 {
-    auto data = pngOfSize(64, 64);
+    std::array<Quarters, 4> pictures;
+    std::array<Ref<NSData>, 4> bodies;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = clearCornerQuarters;
+        std::rotate(pictures[i].begin(), pictures[i].begin() + std::ptrdiff_t(i), pictures[i].end());
+        bodies[i] = UIImagePNGRepresentation(quarteredImage(pictures[i], 64, 64));
+    }
     auto serializer = PNImageResponseSerializer::serializer();
     std::atomic<int> decoded { 0 };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 10; ++j)
-                if (serializer->responseObjectForResponse(reply(200, "image/png"), data, nullptr))
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 10; ++j) {
+                auto image = dv::as<UIImage>(serializer->responseObjectForResponse(reply(200, "image/png"), bodies[i], nullptr));
+                if (showsQuarters(image, pictures[i]))
                     ++decoded;
+            }
         });
     for (auto& thread : threads)
         thread.join();
